The guest test for the MTD layer checks the ioctl call on the real mtdram flash, but moves its data with plain file I/O. PlatformMtdRead and PlatformMtdWrite, which the rest of the system uses to reach a partition, go unchecked there, so a wrong offset or a wrong count on a character device would pass unnoticed. Please cover both calls on the device. They should agree with plain reads and writes, work at an offset and across an erase-block boundary, leave the descriptor's position alone, come up short at the flash's end, and refuse a write at the end with ENOSPC.

The opening comment describes the gap itself: the ioctl goes through the platform layer, while reads and writes are plain file I/O on the device. In WriteReadAndEraseOneBlock the flash is read back with ReadAll, which calls pread, and the partial write uses lseek and write. Those lines test the mtdram driver's data path, not the platform's.

That matters because platform_mtd.h declares PlatformMtdRead and PlatformMtdWrite beside PlatformMtdIoctl, and describes the three as the calls the rest of the system issues instead of raw ones. They treat a character device differently from a regular file, so tests on regular files probably say little about the device branch. The guest is the place where that branch meets a real driver.

The header also gives the contract to test against. Both calls are a pread or pwrite of len bytes at off, they return the number of bytes moved, they are short at the partition's end, and a write at the end fails with ENOSPC. I limit the expectations to that contract, and leave out offsets beyond the end because the header does not spell them out.

I do not want to replace pread and pwrite with the platform calls throughout. If the platform write and the platform read shared the same mistake, for example both ignoring off, a round trip through the two of them could still look right. Plain file I/O is the independent witness, so the existing ReadAll checks stay and the new checks compare the two paths.

For reading I add a small helper, PlatformReadAt, next to ReadAll. ReadAll always starts at offset 0, whereas the new helper takes an offset. It also must not insist on a full count, because a short read is one of the results under test. It therefore only expects a count that is not negative and cuts the string to that count, so that comparing with the expected bytes checks the length as well as the content.

In WriteReadAndEraseOneBlock three single checks are enough. After the first whole-flash pwrite, the platform read must return the same content. After the lseek and write at block + 10, a platform read of part.size() bytes at block + 10 must return part. After the final erase, the platform read must return 0xFF throughout. These cover data that reached the flash by other means than PlatformMtdWrite.

The opposite direction needs its own test. It fills the flash through PlatformMtdWrite and checks it with ReadAll, then overwrites several ranges. After each range it reads the range back through the platform and the whole flash through pread. The whole-flash comparison is what catches a write that lands in the right place but also damages its neighbours.

The ranges are chosen for their position relative to the erase blocks. Assuming an erase block of 65536 bytes, the range {block - 7, 20} starts at 65529 and puts 7 bytes in the first block and 13 in the second. The range {block, block} covers exactly the second block, and the last one starts at 98304 and ends at 131072, the end of that block. None of them goes past the second block, which the existing erase of {block, block} already needs the flash to have.

As an example of what the present lines miss, take a PlatformMtdWrite that ignored off and always wrote at 0. Today the lseek and write of 100 bytes at block + 10 would still pass, because that call is not involved. With the new test, the range {3, 100} would put its bytes at 0 to 99, and the comparison with expect, where they belong at 3 to 102, would fail.

The file position is worth pinning too. A pread or pwrite does not move the descriptor's position, but an lseek followed by read or write would give the same bytes and quietly disturb a caller that mixes the calls with sequential I/O. The test sets the position to 5 before the loop and expects SEEK_CUR to answer 5 afterwards. ReadAll does not interfere, since it uses pread.

The second new test is about the end of the flash. With 10 bytes left, a platform read of 10 bytes is complete, while reads of 11 and 64 bytes must both return just those 10. A read at the size itself must return an empty string. The pair 10 and 11 sits on either side of the limit, and 64 shows that a larger excess makes no difference.

For the write, 64 bytes are offered at the same place and the count must be 10. Only the first 10 bytes of part go into expect, and the whole flash is compared again, so a call that returned 10 but wrote something else would be noticed. This uses ASSERT_EQ, because the later comparisons mean little once the count is wrong.

The write at the very end belongs in RefusedRequestsChangeNothing, because it is a refusal and that test already ends by comparing the flash with content. It does not fit the Case table, whose entries are ioctl requests with an argument pointer, so it gets a short loop after it. The loop tries 1 byte and one whole block at offset size, clears errno first as the table loop does, and expects -1 with ENOSPC.

Two comments have to follow. The opening one must say that the data calls are covered and that plain file I/O serves as the check on them, and the one above the refusal test must mention the write at the end. The new tests use the existing fixture, so they should be skipped outside the guest like the others, and each writes the whole flash first and so does not depend on what an earlier test left there.

@@ -1,7 +1,8 @@
 // The platform layer's MTD call on a real flash device: the test guest's
 // mtdram (runs only in the guest, testing/vm/run; skipped elsewhere). The
 // stock driver answers the standard requests (geometry, erase) and refuses
-// the maker's own; reads and writes are plain file I/O on the device.
+// the maker's own. The platform's reads and writes are checked against plain
+// file I/O on the same device.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -43,6 +44,18 @@
 	return text;
 }
 
+// What the platform's read call returns for size bytes at off: fewer than
+// size when the call was short.
+static std::string PlatformReadAt(int fd, size_t size, size_t off)
+{
+	std::string s(size, '\0');
+	ssize_t n = PlatformMtdRead(fd, &s[0], size, (off_t)off);
+	EXPECT_GE(n, 0) << strerror(errno);
+	s.resize(n > 0 ? (size_t)n : 0);
+	return s;
+}
+
+// The first size bytes of the device by plain file I/O.
 static std::string ReadAll(int fd, size_t size)
 {
 	std::string s(size, '\0');
@@ -99,6 +112,7 @@
 	const std::string content = Pattern(size, 7);
 	ASSERT_EQ(pwrite(fd, content.data(), size, 0), (ssize_t)size) << strerror(errno);
 	EXPECT_EQ(Difference(ReadAll(fd, size), content), "");
+	EXPECT_EQ(Difference(PlatformReadAt(fd, size, 0), content), "");
 
 	// Erasing the second block fills it with 0xFF and leaves its
 	// neighbours alone.
@@ -113,16 +127,70 @@
 	ASSERT_EQ(lseek(fd, (off_t)block + 10, SEEK_SET), (off_t)block + 10);
 	ASSERT_EQ(write(fd, part.data(), part.size()), (ssize_t)part.size());
 	expect.replace(block + 10, part.size(), part);
+	EXPECT_EQ(Difference(PlatformReadAt(fd, part.size(), block + 10), part), "");
 	EXPECT_EQ(Difference(ReadAll(fd, size), expect), "");
 
 	range = {0, (uint32_t)size};
 	ASSERT_EQ(PlatformMtdIoctl(fd, MEMERASE, &range), 0) << strerror(errno);
 	EXPECT_EQ(Difference(ReadAll(fd, size), std::string(size, '\xFF')), "");
+	EXPECT_EQ(Difference(PlatformReadAt(fd, size, 0), std::string(size, '\xFF')), "");
+}
+
+// The platform's calls move the bytes at the offset they are given, across a
+// block boundary too, and leave the descriptor's own position where it was.
+TEST_F(GuestMtd, PlatformReadAndWriteWorkAtTheOffset)
+{
+	const size_t size = flash.sizeBytes, block = flash.eraseBytes;
+	std::string expect = Pattern(size, 23);
+	ASSERT_EQ(PlatformMtdWrite(fd, expect.data(), size, 0), (ssize_t)size) << strerror(errno);
+	EXPECT_EQ(Difference(ReadAll(fd, size), expect), "");
+
+	const struct Range {
+		size_t off, len;
+	} ranges[] = {
+	    {0, 1},                         // a single byte
+	    {3, 100},                       // inside the first block
+	    {block - 7, 20},                // across the boundary
+	    {block, block},                 // exactly the second block
+	    {block + block / 2, block / 2}, // up to the second block's end
+	};
+	ASSERT_EQ(lseek(fd, 5, SEEK_SET), (off_t)5);
+	unsigned seed = 31;
+	for (const Range &r : ranges) {
+		SCOPED_TRACE("write " + std::to_string(r.off) + "+" + std::to_string(r.len));
+		const std::string part = Pattern(r.len, seed++);
+		ASSERT_EQ(PlatformMtdWrite(fd, part.data(), part.size(), (off_t)r.off), (ssize_t)part.size())
+		    << strerror(errno);
+		expect.replace(r.off, r.len, part);
+		EXPECT_EQ(Difference(PlatformReadAt(fd, r.len, r.off), part), "");
+		EXPECT_EQ(Difference(ReadAll(fd, size), expect), "");
+	}
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), (off_t)5);
+}
+
+// At the flash's end both calls are short: they move the bytes that are left
+// and return their number. A read at the very end moves none.
+TEST_F(GuestMtd, PlatformReadAndWriteAreShortAtTheEnd)
+{
+	const size_t size = flash.sizeBytes, left = 10, tail = size - left;
+	std::string expect = Pattern(size, 17);
+	ASSERT_EQ(PlatformMtdWrite(fd, expect.data(), size, 0), (ssize_t)size) << strerror(errno);
+	for (size_t len : {left, left + 1, (size_t)64}) {
+		SCOPED_TRACE("read " + std::to_string(len));
+		EXPECT_EQ(Difference(PlatformReadAt(fd, len, tail), expect.substr(tail)), "");
+	}
+	EXPECT_EQ(PlatformReadAt(fd, 64, size), "");
+
+	const std::string part = Pattern(64, 5);
+	ASSERT_EQ(PlatformMtdWrite(fd, part.data(), part.size(), (off_t)tail), (ssize_t)left) << strerror(errno);
+	expect.replace(tail, left, part, 0, left);
+	EXPECT_EQ(Difference(ReadAll(fd, size), expect), "");
+	EXPECT_EQ(Difference(PlatformReadAt(fd, part.size(), tail), part.substr(0, left)), "");
 }
 
 // What the stock driver refuses, changing nothing: erases beyond the end
 // (as the regular-file emulation does) and not on block boundaries, the
-// lock requests mtdram lacks, and the maker's requests.
+// lock requests mtdram lacks, the maker's requests, and writes at the end.
 TEST_F(GuestMtd, RefusedRequestsChangeNothing)
 {
 	const uint32_t size = (uint32_t)flash.sizeBytes, block = (uint32_t)flash.eraseBytes;
@@ -161,5 +229,11 @@
 		EXPECT_EQ(PlatformMtdIoctl(fd, c.request, c.arg), -1);
 		EXPECT_EQ(errno, c.err) << strerror(errno);
 	}
+	for (size_t len : {(size_t)1, (size_t)block}) {
+		SCOPED_TRACE("write " + std::to_string(len) + " at the end");
+		errno = 0;
+		EXPECT_EQ(PlatformMtdWrite(fd, content.data(), len, (off_t)size), -1);
+		EXPECT_EQ(errno, ENOSPC) << strerror(errno);
+	}
 	EXPECT_EQ(Difference(ReadAll(fd, size), content), "");
 }
